The shell reopens the last note at start, but the sidebar and the list always come back on the inbox with no tag. Someone who works in the archive or under one tag has to pick it again after every start, and a restored archived note has no row in the inbox list. The entry last picked in the sidebar should be remembered as soon as it is picked, and the next start should show it in both panes. With no remembered entry, or when the remembered tag no longer exists, both panes should show the inbox.

At the moment start() passes NoteStorageInbox and a null tag to both folderController_ and listController_, and the comment above those calls says this holds whatever note is restored. The note survives a restart and the sidebar entry does not. Nothing in folderControllerDidSelectStorage stores the pick: its parameters go straight to the list. So the need has two halves, which are writing the pick down and using it in start().

The effect is clearest with an archived note. Suppose the user picks Archive, which arrives as storage 2, and opens Plan.txt there. On the next start `last` is the archived Plan.txt and the editor shows it, but the list loads storage 1. selectNote(last) then looks for a row the inbox does not have, so the note is open with no highlighted row. If start() uses the remembered storage 2 instead, the list loads the archive and selectNote(last) can find the row.

I store the pick in folderControllerDidSelectStorage, because that is the callback for an entry the user picked. The alternative is to read the sidebar's selection at quit, but a crash would then lose it, while the opened note is already remembered as it opens. The consequence is that a selection made from code, which the sidebar does not report to its delegate, is not remembered. That also suits start(), because restoring an entry does not write it again.

The pick is a pair: storage 1 or 2 with a null tag, or a tag kind, 4 or 5, with the tag. I store it under two new keys next to the two note keys, whose names and meaning stay as they are. When the tag is empty I remove its key rather than store an empty string. Otherwise picking the hashtag "work" and then Archive could leave "work" in the defaults beside storage 2.

Reading has to tolerate missing or odd values. UserDefaults reads a missing integer as 0, so a first start gives storage 0 and no tag, and that must mean the inbox. A tag kind counts only with a non-empty tag, Archive counts alone, and everything else becomes the inbox with a null tag. A stored 4 without a tag, or a 7, therefore starts exactly where the shell starts today.

A remembered tag can have disappeared since the last run, and this is the awkward case. FolderViewController has a static function that reads the tag names from a directory, but it is meant for the file queue, and start() runs on the main thread. The sidebar's own selectStorage already reloads the folders and then calls a completion, by which time hashtags() and mentions() are filled. I do the check there, so the directory is not read a second time.

Both panes therefore begin on the remembered entry at once. If the completion finds the tag missing, it moves both to the inbox. For the remembered pair 4 and "work" with no such hashtag left, the list first loads a tag that probably has no rows, and then loads storage 1 with no tag. The note selection has to run again after that second load, so I name the existing callback selectLast and pass it to both list calls. Its conditions stay the same: the list is alive, the rows are shown, and there is a note.

The completion arrives later on the main queue, so the user may already have clicked something else. If the list's selectedStorage() no longer equals the remembered one, I leave the panes alone. Comparing the storage should be enough, because before the first reload the sidebar probably has no tag rows, only All and Archive. I ask the list rather than the sidebar because the sidebar might drop a missing tag on its own, and the list would then stay on the dead one. The callbacks hold QPointers, as the existing ones do, since either controller could be gone by then.

I compare tags ignoring case. The sidebar shows a display spelling, and that may differ between runs for the same tag, so a remembered "Work" should still count when the list now holds "work". findTagInStorage is the wrong tool here, because it falls back to a fuzzy match and could accept a different tag that merely looks similar. I do not erase a stale entry on fallback. It stays until the next pick, and if the tag exists again at a later start, it is shown again.

A test should pick Archive through the sidebar, start a second shell on the same defaults, and expect storage 2 in both controllers. The same should hold for a hashtag that exists. A remembered hashtag without a folder should end with both on storage 1, with a restored inbox note selected in the list. Empty defaults should give the inbox as they do now, and picking Archive after a tag should leave no tag behind. These checks have to run the main queue until the sidebar and list reloads finish, because the fallback happens only then.

@@ -1,7 +1,8 @@
 /*
  * Lays three child controllers side by side (sidebar, list, editor) and acts as their delegate: a
  * storage picked in the sidebar reloads the list, a note picked in the list opens in the editor,
- * and each note the editor opens is remembered in user defaults for the next start. Construction
+ * and each note the editor opens is remembered in user defaults for the next start, as is each
+ * entry picked in the sidebar, which start() shows again unless its tag is gone. Construction
  * only wires the children and the menu handlers; start() must follow, since it runs the migration
  * and index build, creates the Warehouse and hands it to the editor before the delegates are set
  * and the remembered note is reopened. At quit the shell waits for the editor's last commit before
@@ -24,10 +25,42 @@
 
 const QString SelectedNoteKey = QStringLiteral("selectedNoteKey");
 const QString SelectedNoteStorage = QStringLiteral("selectedNoteStorage");
+const QString SelectedSidebarStorage = QStringLiteral("selectedSidebarStorage");
+const QString SelectedSidebarTag = QStringLiteral("selectedSidebarTag");
 constexpr int SidebarWidth = 200;
 constexpr int ListWidth = 280;
 // How long quitting waits for the last commit (and a new note's rename) to finish.
 constexpr double QuitCommitTimeout = 10;
+
+// What the sidebar can show: the inbox or the archive with a null tag, or a tag kind with its tag.
+struct SidebarEntry {
+    int storage = NoteStorageInbox;
+    QString tag;
+};
+
+bool isTagKind(int storage) { return storage == NoteTagHashtag || storage == NoteTagMention; }
+
+void rememberSidebarEntry(const SidebarEntry& entry)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setInteger(entry.storage, SelectedSidebarStorage);
+    if (entry.tag.isEmpty())
+        defaults.removeObject(SelectedSidebarTag);
+    else
+        defaults.setString(entry.tag, SelectedSidebarTag);
+    defaults.synchronize();
+}
+
+// The inbox when nothing usable is remembered; whether the tag still exists is not checked here.
+SidebarEntry restoredSidebarEntry()
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    const int storage = int(defaults.integerForKey(SelectedSidebarStorage));
+    const QString tag = defaults.stringForKey(SelectedSidebarTag);
+    if (isTagKind(storage) && !tag.isEmpty())
+        return {storage, tag};
+    return {storage == NoteStorageArchive ? NoteStorageArchive : NoteStorageInbox, QString()};
+}
 
 } // namespace
 
@@ -84,15 +117,29 @@
 
     folderController_->setDelegate(this);
     listController_->setDelegate(this);
-    // Sidebar and list both start on the inbox with no tag, whatever note is restored.
-    folderController_->selectStorage(NoteStorageInbox, QString());
+    // Sidebar and list both start on the entry last picked, whatever note is restored.
+    const SidebarEntry entry = restoredSidebarEntry();
     const NotePtr last = restoredNote();
     // The restored note is selected only once the list has shown; the QPointer covers a list gone
     // before the callback runs.
-    listController_->selectStorage(NoteStorageInbox, QString(), [list = QPointer(listController_), last](bool shown) {
+    const auto selectLast = [list = QPointer(listController_), last](bool shown) {
         if (list && shown && last)
             list->selectNote(last);
-    });
+    };
+    // The sidebar knows its tags only after this reload: a remembered tag missing then sends both
+    // panes to the inbox, unless another storage was picked meanwhile.
+    folderController_->selectStorage(entry.storage, entry.tag, [folder = QPointer(folderController_),
+                                                                list = QPointer(listController_), entry,
+                                                                selectLast](bool reloaded) {
+        if (!folder || !list || !reloaded || !isTagKind(entry.storage) || list->selectedStorage() != entry.storage)
+            return;
+        const QStringList& tags = entry.storage == NoteTagHashtag ? folder->hashtags() : folder->mentions();
+        if (tags.contains(entry.tag, Qt::CaseInsensitive))
+            return;
+        folder->selectStorage(NoteStorageInbox, QString());
+        list->selectStorage(NoteStorageInbox, QString(), selectLast);
+    });
+    listController_->selectStorage(entry.storage, entry.tag, selectLast);
     // Caret and scroll position are restored only for a remembered note; the text view takes the
     // focus either way.
     noteController_->showNote(last, [controller = QPointer(noteController_), restore = bool(last)] {
@@ -120,6 +167,7 @@
 
 void InterimShell::folderControllerDidSelectStorage(FolderViewController&, int storage, const QString& tag)
 {
+    rememberSidebarEntry({storage, tag});
     listController_->selectStorage(storage, tag, [list = QPointer(listController_)](bool shown) {
         // After the new storage loads, the previous selection is kept when the new list contains
         // it, otherwise the selection is cleared.
